When an AviWriter test fails, its output rarely says why. A failed aviOpen, aviAddFrame or aviClose in the two movie tests reports only that false came back, not the result code that the facade recorded. In FailuresCarryAviResultCodes a mismatch prints codes as negative decimals, and nothing tells which row of the table was running, although three rows expect the same code. Failure output should give the recorded code in the hexadecimal form used in export.h, the frame number for a failed frame, and the table row concerned. What the tests check must stay the same.

The facade has a simple error contract: aviOpen, aviAddFrame and aviClose return a bool, and the reason for a false is kept in aviLastError. When a call fails, the two movie tests use only the first half of that contract. They wrap the calls in ASSERT_TRUE without a message, so a failing call prints the expression, "false" and "true", and then the test ends. The recorded code, which is the only hint at the cause, is lost with the process.

The failure table has a different problem. It does compare aviLastError with c.code, but gtest prints int32_t values in decimal, and the AVIERR codes are negative there. They also differ only in their last digits. The expected side is printed as the expression c.code, so the constant's name does not appear either. On top of that, the loop has no trace. The rows for a zero rate, a zero width and a null file name all expect AVIERR_BADPARAM, so even somebody who converts the number back cannot tell which of the three went wrong.

Suppose the zero width row came back with AVIERR_BADFORMAT. The present lines would print -2147205018 against -2147205014 and name no row. With the new lines the same failure carries the trace "zero width" and the message "wanted 0x8004406A, aviLastError() is 0x80044066". Both numbers can be searched for directly in export.h, because I print them in upper case with the 0x prefix, as the header writes them.

The second example is the MJPEG test on a machine whose FFmpeg lacks that encoder. There aviOpen would probably fail with AVIERR_NOCOMPRESSOR. Today the output says only that aviOpen returned false. With the new lines it adds "aviLastError() is 0x80044071", which points at the encoder and not at the file or the size. For aviAddFrame I also give the frame index, since a failure on frame 0 suggests the setup while a later one suggests the writing.

I put the formatting into two small helpers in the anonymous namespace. hexCode casts the code to uint32_t, so the hexadecimal digits are those of the 32-bit value, and AVIERR_OK comes out as 0x0. lastErrorText puts the name of the call in front of the recorded code. The only extra header is <sstream>. I could also compare the formatted strings in EXPECT_EQ, which would make gtest print them by itself, but I prefer to keep the comparison on the numbers and leave the text to the message. Printing the text id from aviErrorTextId is another possibility, but a bare id such as 773 needs a second lookup, whereas the code leads straight to its constant.

The timing of the message matters, because aviLastError must be read after the call under test. That holds here: gtest evaluates the streamed operands only once the assertion has failed, and by then the facade call has returned. Reading the code is a plain getter in the header, so building the message should not disturb the state that the next check looks at. When a check passes, the helpers do not run at all.

For the table I give each row a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every check in the body, including the one that the folder is empty. That is useful because the rows share one folder: a file left behind by one row makes the check fail for the following rows too, and the first named row is then the one to look at. The row number would need no new member, but it would force the reader to count lines and would shift whenever a row is inserted.

Nothing about the expectations moves. The sizes, rates, choosers and codes in the table are the same, and so are the conditions in the assertions, including the two AVIERR_BADHANDLE checks after the loop, which merely gain the hexadecimal code. These are already tests, so no further test is needed. Forcing a wrong expected code in one row for a moment is enough to look at the wording.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "export/export.h"
 #include "export/movie_check.h"
@@ -25,6 +26,17 @@
 bool cancelChooser(void*, AviCompressOptions*) {
     return false;
 }
+
+// A result code as export.h writes it (0x8004406A); gtest alone prints a negative decimal.
+std::string hexCode(int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(code);
+    return text.str();
+}
+// The reason the facade recorded, for the message of a check that has just failed.
+std::string lastErrorText() {
+    return "aviLastError() is " + hexCode(aviLastError());
+}
 }  // namespace
 
 TEST(AviWriter, UncompressedFramesComeBackExactlyAtTheirRate) {
@@ -41,13 +53,14 @@
         // The frames are kept because they can be compared only after aviClose has finished the
         // file.
         std::vector<std::vector<uint8_t>> given;
-        ASSERT_TRUE(aviOpen(path16(path).c_str(), c.width, c.height, 24, c.fps, nullptr, 1));
+        ASSERT_TRUE(aviOpen(path16(path).c_str(), c.width, c.height, 24, c.fps, nullptr, 1))
+            << lastErrorText();
         for (int i = 0; i < kFrames; ++i) {
             given.push_back(syntheticFrame(c.width, c.height, i));
-            ASSERT_TRUE(aviAddFrame(given.back().data()));
+            ASSERT_TRUE(aviAddFrame(given.back().data())) << "frame " << i << ", " << lastErrorText();
         }
-        ASSERT_TRUE(aviClose());
-        EXPECT_EQ(aviLastError(), AVIERR_OK);
+        ASSERT_TRUE(aviClose()) << lastErrorText();
+        EXPECT_EQ(aviLastError(), AVIERR_OK) << lastErrorText();
 
         const MovieProbe probe = probeMovie(path);
         EXPECT_EQ(probe.format.at("format_name"), "avi");
@@ -72,13 +85,13 @@
     const std::filesystem::path dir = scratchFolder("avi_writer_codec");
     const std::filesystem::path path = dir / "mjpeg.avi";
     setAviCodecChooser(chooseMjpeg);
-    ASSERT_TRUE(aviOpen(path16(path).c_str(), 198, 110, 24, 25, nullptr, 1));
+    ASSERT_TRUE(aviOpen(path16(path).c_str(), 198, 110, 24, 25, nullptr, 1)) << lastErrorText();
     std::vector<std::vector<uint8_t>> given;
     for (int i = 0; i < kFrames; ++i) {
         given.push_back(syntheticFrame(198, 110, i));
-        ASSERT_TRUE(aviAddFrame(given.back().data()));
+        ASSERT_TRUE(aviAddFrame(given.back().data())) << "frame " << i << ", " << lastErrorText();
     }
-    ASSERT_TRUE(aviClose());
+    ASSERT_TRUE(aviClose()) << lastErrorText();
     // Reset before the checks, since a failing ASSERT below would leave the test with the chooser
     // still set.
     setAviCodecChooser(nullptr);
@@ -103,21 +116,26 @@
 TEST(AviWriter, FailuresCarryAviResultCodes) {
     const std::filesystem::path dir = scratchFolder("avi_writer_failures");
     const std::u16string path = path16(dir / "x.avi");
-    struct Case { const char16_t* file; int width, height, bits, fps; AviCodecChooser chooser; int32_t code; };
+    // The name tells the rows apart in a failure message, as several expect the same code.
+    struct Case {
+        const char* name;
+        const char16_t* file; int width, height, bits, fps; AviCodecChooser chooser; int32_t code;
+    };
     const std::u16string missing = path16(dir / "no" / "folder.avi");
     const Case cases[] = {
-        {path.c_str(), 64, 48, 24, 0, nullptr, AVIERR_BADPARAM},       // no division by a zero rate
-        {path.c_str(), 0, 48, 24, 25, nullptr, AVIERR_BADPARAM},
-        {nullptr, 64, 48, 24, 25, nullptr, AVIERR_BADPARAM},
-        {path.c_str(), 64, 48, 8, 25, nullptr, AVIERR_BADFORMAT},
-        {path.c_str(), 64, 48, 24, 25, cancelChooser, AVIERR_USERABORT},
-        {path.c_str(), 64, 48, 24, 25, chooseUnknown, AVIERR_NOCOMPRESSOR},
-        {missing.c_str(), 64, 48, 24, 25, nullptr, AVIERR_FILEOPEN},
+        {"zero rate", path.c_str(), 64, 48, 24, 0, nullptr, AVIERR_BADPARAM},   // no division by a zero rate
+        {"zero width", path.c_str(), 0, 48, 24, 25, nullptr, AVIERR_BADPARAM},
+        {"null file name", nullptr, 64, 48, 24, 25, nullptr, AVIERR_BADPARAM},
+        {"8 bits per pixel", path.c_str(), 64, 48, 8, 25, nullptr, AVIERR_BADFORMAT},
+        {"cancelled chooser", path.c_str(), 64, 48, 24, 25, cancelChooser, AVIERR_USERABORT},
+        {"unknown encoder", path.c_str(), 64, 48, 24, 25, chooseUnknown, AVIERR_NOCOMPRESSOR},
+        {"missing folder", missing.c_str(), 64, 48, 24, 25, nullptr, AVIERR_FILEOPEN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setAviCodecChooser(c.chooser);
         EXPECT_FALSE(aviOpen(c.file, c.width, c.height, c.bits, c.fps, nullptr, 1));
-        EXPECT_EQ(aviLastError(), c.code);
+        EXPECT_EQ(aviLastError(), c.code) << "wanted " << hexCode(c.code) << ", " << lastErrorText();
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
     setAviCodecChooser(nullptr);
@@ -125,9 +143,9 @@
     // report a bad handle.
     const uint8_t pixel[3] = {};
     EXPECT_FALSE(aviAddFrame(pixel));
-    EXPECT_EQ(aviLastError(), AVIERR_BADHANDLE);
+    EXPECT_EQ(aviLastError(), AVIERR_BADHANDLE) << lastErrorText();
     EXPECT_FALSE(aviClose());
-    EXPECT_EQ(aviLastError(), AVIERR_BADHANDLE);
+    EXPECT_EQ(aviLastError(), AVIERR_BADHANDLE) << lastErrorText();
 }
 
 // Codes without a text of their own share 790. That includes 0x80044000, the bare base of the
